When installs run from the main window, their results appear only inside that window: a status bar text for a short while, a toast for a failure, and a summary after several. A user who switches to another program during a long install gets no sign that it has ended or gone wrong. The main window should ask for attention through the desktop's usual signal when no window of the program is active: at once for an install that fails or whose result is unknown, and otherwise once the last overlapping install has ended. Texts, toasts and the summary stay as they are.

Everything `on_result` does with a finished install happens inside the program's own windows. The result goes to the status bar through `show_for`, which stands for `timing_.result_shown`, three seconds unless set otherwise. A result that is not ok also emits `toast_requested`, and a batch of more than one opens an `InstallSummary`. All of this assumes that the user is looking. An install of a large app can take minutes, so the user may well be in another program when it ends, and by the time they return the status bar text has gone.

The platform has a signal for exactly this, and Qt Widgets exposes it as `QApplication::alert`: the window's entry in the taskbar or the Dock asks for attention. The method already holds `window_`, the main window that owns the summary, so the signal has an obvious target. I prefer this to a longer status bar message, because a longer message still cannot reach someone who has the window covered or minimised, and it would change a duration that now matches the three seconds a mirror's result stays in the bar.

The first question is when the user counts as away. Asking whether `window_` itself is active would be too narrow: with a dialog of the program in front, the main window is not the active one, yet the user is right there. `QApplication::activeWindow()` answers for the whole program, since it is null only when none of its windows has the focus. I therefore call for attention only in that case, and nothing changes for a user who is already in the program.

The second question is which results deserve it. Calling for every result would be noisy with many devices: the same app on five phones would ask up to five times if the user looked in and left again. A success matters once everything is finished, so it calls only as the last of its batch. A failure is different, because the user may want to retry while the other installs go on, so it calls at once. An unknown result falls under the same rule, because `ok()` is true only for `ActivityOutcome::ok`, and the user has to check the phone in that case.

That rule needs to know whether the batch is over, which the method works out at present only near its end, after the toast has been requested. I want it earlier for a concrete reason: the toast and the summary may be windows of the program, and one of them could become active by itself. If `activeWindow()` were read after that, our own window could pass for the returning user and the call would be lost. So `batch_over` is computed beside `waiting`, and the call comes before both the toast and the summary. The condition itself keeps its meaning: nothing waits on this device, and no other device is installing once `serial` is taken out of the list.

Take two phones that install the same app while the user is in a browser. The first one fails while the second still runs. Today the status bar and a toast say so, and the method returns because `others` still holds the second phone. With the change, `batch_over` is false but `result.ok()` is false too, so the taskbar entry asks for attention straight away. If the user looks in, leaves again, and the second phone then succeeds, `others` is empty and `waiting` is 0, so `batch_over` is true and the entry asks once more, just before the summary with two rows opens.

With a single successful install, `batch_over` is true at once, so one call is made if the user is away, and no summary opens because the batch has one row. If the first of two phones succeeds while the other still runs, no call is made. After `stop()`, the early return on `stopped_` still comes first, so installs cancelled at shutdown do not make the taskbar flash.

I leave the alert without a duration, so it lasts until the window becomes active. A few seconds for a success would be gentler, especially on a Dock icon that bounces. However, a failure from a new batch could arrive while such a short alert is still running, and Qt probably ignores a second request then, so the failure's signal would end early. One lasting signal avoids that case.

A test can hardly observe the taskbar, so the calling rule is best checked by hand on each desktop. What automated tests should pin down is that the rest holds still: the same status text and toast for each outcome, no summary for a single install, and one summary with every row after overlapping installs, including an install queued behind another on the same device. These guard the batch condition, which is now evaluated at an earlier point.

@@ -6,12 +6,31 @@
 #include "gui/mirror/MirrorFeedback.h"
 #include "gui/theme/Palette.h"
 
+#include <QApplication>
+
 namespace lumivo {
 
 namespace {
 
 QString line_key(const QString& serial) {
     return QStringLiteral("install:") + serial;
+}
+
+// Whether a result is worth calling back a user who works in another program: one that failed or is
+// unknown at once, since they may want to try again while the others go on; a success only as the last
+// of its batch, so that an app installed on many devices does not call once for each.
+bool calls_for_user(const ActivityResult& result, bool batch_over) {
+    return batch_over || !result.ok();
+}
+
+// Has the window's entry in the taskbar (or the Dock) ask for attention. While any window of the
+// program is active, the main one or a dialog, the user is here and sees the result anyway.
+void call_user_back(QWidget* window) {
+    if (QApplication::activeWindow())
+        return;
+    // Without a duration it lasts until the window is active again: the status bar's result has
+    // probably gone by then, and this is what tells that something ended.
+    QApplication::alert(window);
 }
 
 } // namespace
@@ -55,6 +74,11 @@
     const QString name = controller_->device_name(serial);
     const std::optional<ActivityProgress> install = controller_->activity(serial).of(ActivityKind::install);
     const int waiting = install ? install->waiting : 0;
+    // The next install queued on this device starts right after this signal: the batch goes on.
+    // While its result is told, this device still counts as installing.
+    QStringList others = controller_->doing(ActivityKind::install);
+    others.removeOne(serial);
+    const bool batch_over = waiting == 0 && others.isEmpty();
     const bool unknown = result.outcome == ActivityOutcome::unknown;
     const ResultLine shown = result_line(result, name);
 
@@ -62,6 +86,10 @@
     status_->show_for(unknown ? QStringLiteral("Result unknown") : install_result_text(result.ok()), shown.color,
                       timing_.result_shown);
     status_->remove_line(line_key(serial)); // after the result is up: the bar never flashes another text
+    // Before the toast and the summary: a window of our own that becomes active is not the user
+    // coming back.
+    if (calls_for_user(result, batch_over))
+        call_user_back(window_);
     if (!result.ok())
         Q_EMIT toast_requested(shown.details, shown.color);
 
@@ -69,11 +97,7 @@
                             : unknown   ? QStringLiteral("? Result unknown: ") + result.text
                                         : QStringLiteral("\u2717 ") + result.text;
     batch_.append({name, result.what, outcome, shown.color.toString(), result.ok()});
-    // The next install queued on this device starts right after this signal: the batch goes on.
-    // While its result is told, this device still counts as installing.
-    QStringList others = controller_->doing(ActivityKind::install);
-    others.removeOne(serial);
-    if (waiting > 0 || !others.isEmpty())
+    if (!batch_over)
         return;
     if (batch_.size() > 1) {
         if (summary_)
